The window tests check posted messages, timer ticks and destruction with only one window taking part. A fault that hands one window's message or tick to another, or that empties the whole queue when one window is destroyed, would go unnoticed. Please cover two windows side by side. Messages posted to them in turn must each reach the right window in order. Both must be able to use the same timer id with different periods, and stopping one must leave the other ticking. Destroying one must drop its queued messages and keep the other's.

The fixture holds one RecordingEvents, one NativeWindow and one widget, and the checks on posted messages, window timers and destroyed handles use that single window. The message check ends by expecting "message 1026 3 4" and "message 963 1 8328368" in that window's events. With only one possible receiver, this proves that messages arrive, but not that the handle decides where they arrive. A queue that ignored the handle and called the same target every time would pass it.

The timer and destruction checks have the same gap. The virtual clock test finishes with one "timer 1" for one window, so a timer table keyed by id alone, without the window, would satisfy it. The destruction test checks that the old handle is no window, has no stored object and refuses new messages. It does not cover messages that were already waiting. EventLoop.h promises that unregistering a window drops the messages still queued for it, and that there is one first in, first out queue for all windows, so clearing too much or too little is a plausible mistake.

Each of these cases needs a second window, so I add one static helper to the fixture, hiddenWindow, which creates a 30 by 20 window reporting to the events object it is given. I return a unique_ptr instead of adding a second member to the fixture, because most tests have no use for another window and one of the new tests has to destroy it halfway. Each test declares its RecordingEvents before the window, so the window is destroyed first and never holds a dangling pointer to its events.

I deliberately leave the second window hidden. Showing it could move the activation away from the fixture's window, and Qt may then repaint that window, which would put stray paint entries into lists that I want to compare exactly. Posted messages and timers are not tied to visibility in the interface, so a hidden window is probably enough for them. I keep paints and close requests out of these tests, since they do depend on a shown window.

For messages, I post alternately: 1 and 0 to the fixture's window, 2 and 0 to the other, then 1 and 1, then 2 and 1. The fixture's window must record "message 1026 1 0" and "message 1026 1 1", and the other "message 1026 2 0" and "message 1026 2 1". If everything went to the fixture's window, its list would hold four entries and the other none. The wait condition counts both lists together, so such a fault ends in a readable comparison rather than a two second timeout.

For timers, both windows start id 1 on the virtual clock at 0, with periods of 10 and 20. At 10 the fixture's window has one tick and the other has none. I stop the first timer and advance to 20, where only the other window may tick. If the timers shared one entry per id, the second startTimer would replace the first period and the check at 10 would already fail. If stopTimer matched on the id alone, the other window's tick at 20 would be missing. The virtual clock makes these times exact, so nothing depends on how fast the machine runs.

For destruction, I queue three messages, with the other window's in the middle, and then destroy that window. queuedMessageCount must go up by three and then fall by one. I compare against the count taken beforehand, so the test does not assume an empty queue at the start. Checking only that the dead window receives nothing would be weaker, because dispatchMessage drops messages for unknown windows anyway. After that, "message 1026 5 0" and "message 1026 5 1" must still reach the surviving window in that order.

Only the tests change, and the existing checks keep their expectations. The behaviour I rely on is what the platform headers document. The point that deserves a look when the tests are run is that a hidden window really receives its virtual clock ticks, since the headers do not state that outright.

@@ -71,6 +71,16 @@
         mouse(QEvent::MouseButtonPress, x, y, time);
         // The release comes 10 after the press, so each click's press time is the time given.
         mouse(QEvent::MouseButtonRelease, x, y, time + 10);
+    }
+
+    // A second window for the tests that need two. It is never shown, so the fixture's window stays
+    // active and gets no extra paints. Its events must outlive it.
+    static std::unique_ptr<platform::NativeWindow> hiddenWindow(platform::WindowEvents* itsEvents) {
+        platform::WindowSpec spec;
+        spec.clientWidth = 30;
+        spec.clientHeight = 20;
+        spec.title = "hidden";
+        return std::unique_ptr<platform::NativeWindow>(platform::createNativeWindow(spec, itsEvents));
     }
 
     RecordingEvents events;
@@ -254,6 +264,20 @@
     EXPECT_EQ(events.take(), (Strings{"message 1026 3 4", "message 963 1 8328368"}));
 }
 
+TEST_F(Window, TwoWindowsEachGetTheirOwnMessages) {
+    RecordingEvents otherEvents;
+    auto other = hiddenWindow(&otherEvents);
+    ASSERT_TRUE(other);
+    // Posted in turn; wParam names the window each message is meant for.
+    for (int i = 0; i < 2; ++i) {
+        platform::postMessage(window->handle(), platform::clientMessage, 1, i);
+        platform::postMessage(other->handle(), platform::clientMessage, 2, i);
+    }
+    ASSERT_TRUE(qt_test_support::dispatchUntil([&] { return events.events.size() + otherEvents.events.size() >= 4; }));
+    EXPECT_EQ(events.take(), (Strings{"message 1026 1 0", "message 1026 1 1"}));
+    EXPECT_EQ(otherEvents.take(), (Strings{"message 1026 2 0", "message 1026 2 1"}));
+}
+
 TEST_F(Window, ClosingOnlyAsksTheProgram) {
     widget->close();  // as from the caption's close button
     EXPECT_EQ(events.take(), (Strings{"close"}));
@@ -309,6 +333,25 @@
     EXPECT_EQ(events.take(), (Strings{"timer 1"}));
 }
 
+TEST_F(Window, TwoWindowsCanUseTheSameTimerId) {
+    RecordingEvents otherEvents;
+    auto other = hiddenWindow(&otherEvents);
+    ASSERT_TRUE(other);
+    platform::VirtualClock::enable(0);
+    window->startTimer(1, 10);
+    other->startTimer(1, 20);
+    platform::VirtualClock::advance(10);
+    platform::dispatchPostedMessages();
+    EXPECT_EQ(events.take(), (Strings{"timer 1"}));
+    EXPECT_TRUE(otherEvents.take().empty());
+    // Stopping one window's timer leaves the other's running, which is due at 20.
+    window->stopTimer(1);
+    platform::VirtualClock::advance(10);
+    platform::dispatchPostedMessages();
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(otherEvents.take(), (Strings{"timer 1"}));
+}
+
 TEST_F(Window, ADestroyedWindowsHandleIsUnknown) {
     platform::WindowHandle handle = window->handle();
     platform::setWindowObject(handle, this);
@@ -319,6 +362,22 @@
     EXPECT_FALSE(platform::isWindow(handle));
     EXPECT_EQ(platform::windowObject(handle), nullptr);
     EXPECT_FALSE(platform::postMessage(handle, platform::clientMessage, 0, 0));
+}
+
+TEST_F(Window, DestroyingAWindowDropsOnlyItsOwnQueuedMessages) {
+    RecordingEvents otherEvents;
+    auto other = hiddenWindow(&otherEvents);
+    ASSERT_TRUE(other);
+    const int before = platform::queuedMessageCount();
+    EXPECT_TRUE(platform::postMessage(window->handle(), platform::clientMessage, 5, 0));
+    EXPECT_TRUE(platform::postMessage(other->handle(), platform::clientMessage, 6, 0));
+    EXPECT_TRUE(platform::postMessage(window->handle(), platform::clientMessage, 5, 1));
+    EXPECT_EQ(platform::queuedMessageCount(), before + 3);
+    other.reset();
+    EXPECT_EQ(platform::queuedMessageCount(), before + 2);
+    ASSERT_TRUE(qt_test_support::dispatchUntil([&] { return events.events.size() >= 2; }));
+    EXPECT_EQ(events.take(), (Strings{"message 1026 5 0", "message 1026 5 1"}));
+    EXPECT_TRUE(otherEvents.take().empty());
 }
 
 TEST_F(Window, CursorsAndWheelLines) {
